The demo plant tests cover a single span, three and a half days ending 2026/03/10 12:00. Nothing checks that a plant made with another number of days or another end gets the matching rows and a "Demo" profile whose period follows that end. A generator tied to the default dates would pass. Please cover a few other spans. The test of the refused second import should also be stricter: it repeats the same plant and compares one file's row count, so please try a different span too and check all ten recordings.

The span the tests expect is fixed in `kRows`, which is 3 * 1440 + 12 * 60 + 1, or 5041 rows, and in the two dates written into the expected text of the per-file check. `DemoOptions` carries two settings, `days` and `end`, and its defaults produce exactly that span. So the current expectations would hold even if the generator ignored both settings and always wrote the default recording.

That matters because the options exist to be used. A demo meant to look current needs an end other than the default, and a profile whose period stays on the default dates would then open on an empty graph. The test therefore has to look at the recorded rows and at the profile's period together, for spans that differ from the default.

The rule to pin down is stated where `DemoOptions` is declared: one row a minute from midnight `days` days before `end` until `end`. Both the first and the last minute count, which explains the final 1 in `kRows`. The row count for any other span follows from the same arithmetic, so I can write it down in advance and need not copy it from a run.

I choose two spans. The first is one day, the smallest value allowed, ending 2026/04/02 06:30. It must start at 2026-04-01 00:00:00 and hold 1440 + 6 * 60 + 30 + 1 = 1831 rows. An end at half past the hour catches a generator that rounds to whole hours, which the default end at 12:00 can never reveal.

The second span is two days ending 2026/03/01 00:00. It must start at 2026-02-27 00:00:00 and hold 2 * 1440 + 1 = 2881 rows. Here the last day contributes a single row, the one at midnight, so an off-by-one at the end shows up as 2880. It also crosses the end of February, which the default span never does.

For the profile I expect `toTag` to equal the requested end and `fromTag` to lie exactly one day earlier: 2026/04/01 06:30 in the first case and 2026/02/28 00:00 in the second. The default plant's profile already runs over the last day before its end, and I take that to be the general rule. That the generator derives both tags from `end` is an inference on my part, but a profile that did not do so would be precisely the fault worth catching.

The upper limit of fourteen days is tempting as a third case. I leave it out because generation time grows with the number of days, and the row arithmetic it would exercise is the same. The one-day plant checks the lower limit at almost no cost.

The new cases need plants of their own, so they should not live in the fixture that shares one. A `DemoPlant` makes its temporary folder the program's application folder for its lifetime, and creating a second one while the shared plant is alive could disturb other tests. A separate suite avoids that, because the shared plant is deleted when its own suite ends. Inside the loop each plant is destroyed before the next one is made.

A separate suite cannot call the fixture's database readers while they are protected. Copying the query code would be worse than opening it up, so I make those static readers public and leave `plant()` protected. They take a file path and hold no state, so nothing about the shared plant is exposed. I also put the count, distinct count, first date and last date query into `span`, since three tests now want it, and the ten file tags into `kFileTags`.

The second-import test has a related weakness. It passes `{}`, which describes the same plant as the one already there, and then compares only the row count of `probe0`. If the command returned 2 but had still merged the rows, skipping dates already present, the count would be 5041 before and after, and the test would pass. Damage to any other file would also go unseen.

I keep that repeat and add an attempt with one day ending 2026/03/11 12:00. Its rows would start at 2026-03-10 00:00:00, so they would overlap the existing recording by half a day and then run a full day past it. A merge that skips duplicates would raise the count from 5041 to 6481 and move the last date to 2026-03-11 12:00:00. Comparing the `span` of all ten files after each attempt catches this in any of them. I expect exit code 2 here as well, because the refusal is about the root already holding the plant and probably does not depend on the requested dates.

The first test keeps its expected text, dates and count, and only reads them through the shared tag list and `span`. Failure output should still say which case broke, so the new loops trace the end date, the span check adds the file tag, and the second-import test prints the command's output when the exit code is wrong. The include list already covers everything used, and no production code needs to change.

@@ -24,6 +24,10 @@
 
 // Three days and a half: from 2026/03/07 00:00 to 2026/03/10 12:00.
 constexpr int kRows = 3 * 1440 + 12 * 60 + 1;
+
+// The plant's ten files: the eight probes, the door and the energy meter.
+constexpr const char* kFileTags[] = {"probe0", "probe1", "probe2", "probe3", "probe4",
+                                     "probe5", "probe6", "probe7", "digit0", "device018-0"};
 
 // Fixture whose tests all read one DemoPlant through a raw static pointer, built in the first
 // SetUp and deleted in TearDownTestSuite; ASecondDemoImportIntoTheSameRootIsRefused checks that
@@ -42,7 +46,9 @@
     }
     static DemoPlant& plant() { return *plant_; }
 
-    // Opened read-only, so no check can change the shared plant's databases.
+public:
+    // The readers are public: a test that makes a plant of its own uses them too.
+    // Opened read-only, so no check can change a plant's databases.
     static SQLite::Database open(const QString& file) {
         return SQLite::Database(file.toStdString(), SQLite::OPEN_READONLY);
     }
@@ -59,6 +65,10 @@
         }
         return out;
     }
+    // One entry "rows|distinct dates|first date|last date" for a recording.
+    static QStringList span(const QString& file) {
+        return column(file, "SELECT count(*), count(DISTINCT date), min(date), max(date) FROM data");
+    }
 
 private:
     static DemoPlant* plant_;
@@ -79,13 +89,12 @@
 
     // Every file: one row a minute over the whole span; the analog rows'
     // PF keys rise (digital rows carry none).
-    for (const char* tag : {"probe0", "probe1", "probe2", "probe3", "probe4", "probe5", "probe6", "probe7", "digit0",
-                            "device018-0"}) {
+    for (const char* tag : kFileTags) {
         SCOPED_TRACE(tag);
         // kRows = 3*1440 + 12*60 + 1 = 5041: three days of minutes plus twelve hours, plus one
         // because the first and the last minute are both counted; count(DISTINCT date) equal to
         // count(*) means no minute appears twice.
-        EXPECT_EQ(column(plant().file(tag), "SELECT count(*), count(DISTINCT date), min(date), max(date) FROM data"),
+        EXPECT_EQ(span(plant().file(tag)),
                   QStringList{QString("%1|%1|2026-03-07 00:00:00|2026-03-10 12:00:00").arg(kRows)});
         const bool digital = QString(tag).startsWith("digit");
         // Every analog row must have a non-zero PF and no digital row may have one.
@@ -197,11 +206,21 @@
 
 TEST_F(DemoPlantTest, ASecondDemoImportIntoTheSameRootIsRefused) {
     ASSERT_TRUE(plant().ok()) << plant().output().toStdString();
-    const QString before = column(plant().file("probe0"), "SELECT count(*) FROM data")[0];
-    QString out;
-    // The second import into the same root must exit 2 and leave probe0's row count as it was.
-    EXPECT_EQ(test::makeDemoPlant(plant().app().path(), plant().dataRoot(), {}, &out), 2);
-    EXPECT_EQ(column(plant().file("probe0"), "SELECT count(*) FROM data")[0], before);
+    QStringList before;
+    for (const char* tag : kFileTags) before << span(plant().file(tag));
+    // The same plant again, then one that overlaps its last half day and runs a day past its end:
+    // rows merged from that one would show as a higher count and a later last date.
+    const test::DemoOptions again[] = {{}, {1, "2026/03/11 12:00"}};
+    for (const test::DemoOptions& options : again) {
+        SCOPED_TRACE(options.end.toStdString());
+        QString out;
+        // Each import into the same root must exit 2 and leave the span of every file as it was.
+        EXPECT_EQ(test::makeDemoPlant(plant().app().path(), plant().dataRoot(), options, &out), 2)
+            << out.toStdString();
+        QStringList after;
+        for (const char* tag : kFileTags) after << span(plant().file(tag));
+        EXPECT_EQ(after, before);
+    }
 }
 
 TEST(DemoPlantCommand, RefusesBadArguments) {
@@ -218,6 +237,37 @@
         EXPECT_NE(code, 0);
         // A refused run may not leave a plant folder behind in the data root.
         EXPECT_FALSE(QDir(root + "/data/" + test::kDemoPlantKey).exists());
+    }
+}
+
+// The rows run from midnight `days` days before the end until the end, and
+// the demo profile shows the last day before that end.
+TEST(DemoPlantOptions, DaysAndEndSetTheSpanAndTheProfilesPeriod) {
+    struct Case {
+        test::DemoOptions options;
+        int rows;
+        QString first, last;  // dates as stored in the recordings
+        QString fromTag;      // the start of the profile's period
+    };
+    // One day (the fewest allowed) with an end off the hour, and two days that cross the end of
+    // February and stop at midnight, so that the last day has a single row.
+    const Case cases[] = {
+        {{1, "2026/04/02 06:30"}, 1440 + 6 * 60 + 30 + 1, "2026-04-01 00:00:00", "2026-04-02 06:30:00",
+         "2026/04/01 06:30"},
+        {{2, "2026/03/01 00:00"}, 2 * 1440 + 1, "2026-02-27 00:00:00", "2026-03-01 00:00:00",
+         "2026/02/28 00:00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options.end.toStdString());
+        DemoPlant plant(c.options);
+        ASSERT_TRUE(plant.ok()) << plant.output().toStdString();
+        const QStringList expected{QString("%1|%1|%2|%3").arg(c.rows).arg(c.first, c.last)};
+        for (const char* tag : kFileTags) EXPECT_EQ(DemoPlantTest::span(plant.file(tag)), expected) << tag;
+
+        const QString file =
+            viewer::profileFile(plant.app().path(), plant.dataRoot(), viewer::DataSource::Ts1000, plant.plant());
+        const viewer::ProfileValues values = viewer::readProfile(file, test::kDemoProfile, ".");
+        EXPECT_EQ(values.fromTag, c.fromTag);
+        EXPECT_EQ(values.toTag, c.options.end);
     }
 }
 
